Library files served over the asset protocol carry nothing that identifies their content. When a page script reads a file in ranges and the file is replaced in between, it can join bytes of two different files without noticing, above all when both have the same size. Each successful asset answer should carry an ETag that the page can read. If-Range, If-None-Match and If-Match should be honoured as HTTP defines them for entity tags, and a script on our page should be able to send them across origins, with preflights answered without the file's bytes. Requests without these headers keep their present status and body.

At present `serve_asset` builds its answer from the file's size and the Range header alone. It sends Content-Type, Accept-Ranges, the two Access-Control headers, Content-Length and, where it applies, Content-Range. None of these says which content the bytes belong to. A script that reads a long file in several requests has to trust that the path still leads to the same file each time.

That trust is not justified for files in a library folder. A document can be converted again, or a sync tool can put a newer copy in place, while the page is still fetching ranges. Each request is correct on its own, yet the assembled result can be half old file and half new. The total in Content-Range changes only if the new file has a different size, so it is a weak hint.

Take a file of 1000 bytes that is replaced by another of 1000 bytes after the page has read `bytes=0-499`. The page then asks for `bytes=500-999` and today gets 206 with `bytes 500-999/1000`, exactly what it would have got from the old file. With the new lines, both answers carry an ETag, and the two tags differ because the replacement is a different inode. If the second request also sends the first tag in If-Range, it gets 200 with all 1000 bytes of the new file and no Content-Range, so the script knows it has to start over.

A second case is a file that shrinks from 6000 to 3000 bytes before a request for `bytes=5000-`. Today that is a 416 with `bytes */3000`, which reads like a mistake in the request. With If-Range naming the old tag, the Range header no longer counts and the answer is the whole new file with 200. Without If-Range it stays 416, because `answer_range` still receives the same header and size.

I form the tag from the inode, the size and the modification time down to the nanosecond. Inode 18, 1000 bytes and a modification time of exactly 1700000000 seconds give `"12-3e8-6553f100.0"`. Hashing the content would be more exact, but it would mean reading the whole file for every range, which defeats the purpose of serving ranges. The fields come from `st`, the record that already supplies the size. It is probably filled from the same descriptor that goes to `file_range_stream_new`, so the tag describes the file actually being read and not whatever the path names a moment later.

The tag does have a limit. A write in place that keeps the size and restores the modification time leaves the tag unchanged. A write during a single transfer is not noticed within that answer either, though the next answer normally carries a new tag. I accept both, since this is the usual precision of file-based tags, and replacement by rename, the common case for converters and sync tools, is covered by the inode.

The conditions are weighed in HTTP's order. If-Match comes first and gives 412 when it does not name the current tag. If-None-Match follows and gives 304 when it does. Only then does If-Range decide whether Range counts. If-Match and If-Range need a strong comparison, so a tag written as `W/"…"` never satisfies them, whereas If-None-Match accepts it. For If-Range, plain string equality is enough, and it also treats a date as a mismatch. That is right, because the answer sends no Last-Modified that such a date could refer to.

The lists in If-Match and If-None-Match need a small parser, because a quoted tag may itself contain a comma and splitting on commas would cut it apart. `names_tag` walks from quote to quote and stops at the first thing that is not a tag. A malformed If-None-Match therefore leads to an ordinary answer, and a malformed If-Match leads to 412. Both are the cautious outcome. I read these two with `soup_message_headers_get_list`, so that a header sent twice counts as one list.

Sending the headers is not enough if the page cannot use them. The page's origin is `mbapp://localhost` and the files come from another scheme, so ETag has to be named in Access-Control-Expose-Headers before a script can read it. In the other direction, If-Range, If-None-Match and If-Match are not among the headers a cross-origin fetch may send freely, so the browser asks first with an OPTIONS request. I add Access-Control-Allow-Headers for these three and for Range, since a suffix range such as `bytes=-500` needs that permission as well.

The present code does not look at the method at this point, so an OPTIONS request that gets this far receives the file itself. Once conditional requests are in use, that would stream a whole document merely to grant permission. I answer OPTIONS with 200 and an empty body, carrying the same shared headers. It still has to be checked in the running web view that its preflight for a custom scheme really reaches this handler. If it does not, reading the ETag and comparing it in the script still works.

I considered putting the conditions into `answer_range`, since that function already decides between 200, 206 and 416. It takes only the Range text and the size, though, and its contract concerns one header. Passing it no Range when If-Range does not match gives the right result without touching that contract: no header already means the whole file.

The answers without a body need the same cross-origin headers as the others, otherwise the page would see a network failure in place of a 304 or 412. That is why the header set moves into `asset_headers` and the final steps into `finish_asset`, which both paths use. Content-Length and Content-Range stay with the path that sends bytes, because a 304 with a length of 0 would misstate the size of the file. The MIME type is computed earlier than before, but by the same call.

For a request that sends none of the conditional headers and is not OPTIONS, the status, the bytes and the existing header values stay as they are. It gains ETag and Access-Control-Allow-Headers, and the exposed list gains one name. When there are no request headers at all, `range_counts` returns false and the range stays null, as it does today.

Tests should pin down that two reads of an untouched file give the same tag and that a rename over the file gives a different one. They should cover If-Range with the current tag (206), with an old tag (200, no Content-Range) and with a weak form of the current tag (200). For the lists I want `*`, several tags, a tag containing a comma and an unterminated quote. A request with both a failing If-Match and a matching If-None-Match must give 412, which fixes the order, and an OPTIONS request must return no bytes.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "common/file_read.h"
 #include "shell/asset_range.h"
@@ -71,6 +72,87 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The entity tag of a library file: another file put in its place, or a later write to it, gives
+// another tag. It is a strong one, as If-Match and If-Range need.
+std::string entity_tag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}.{:x}\"", st.st_ino, st.st_size, st.st_mtim.tv_sec,
+                     st.st_mtim.tv_nsec);
+}
+
+// Whether the list of an If-Match or If-None-Match header ("*", or quoted tags parted by commas)
+// names `tag`. A weak entry (W/"...") counts only with `weak_counts`. What follows an entry that
+// does not parse is not read.
+bool names_tag(std::string_view list, std::string_view tag, bool weak_counts) {
+  if (list == "*") return true;
+  size_t at = 0;
+  while (at < list.size()) {
+    if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+      ++at;
+      continue;
+    }
+    const bool weak = list.substr(at, 2) == "W/";
+    if (weak) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    // A tag may hold a comma, so it ends at its closing quote only.
+    const size_t close = list.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if ((weak_counts || !weak) && list.substr(at, close + 1 - at) == tag) return true;
+    at = close + 1;
+  }
+  return false;
+}
+
+// The status of an asset request that is answered without the file's bytes: a preflight, or a
+// condition that the file's tag decides (If-Match before If-None-Match). None when bytes are sent.
+std::optional<guint> bodiless_status(const char* method, SoupMessageHeaders* headers,
+                                     const std::string& tag) {
+  if (g_strcmp0(method, "OPTIONS") == 0) return 200u;
+  if (headers == nullptr) return std::nullopt;
+  const char* required = soup_message_headers_get_list(headers, "If-Match");
+  if (required != nullptr && !names_tag(required, tag, false)) return 412u;
+  const char* known = soup_message_headers_get_list(headers, "If-None-Match");
+  if (known != nullptr && names_tag(known, tag, true)) return 304u;
+  return std::nullopt;
+}
+
+// Whether the Range header of an asset request counts: beside an If-Range, only while that names
+// the file as it is now (a date never does: no Last-Modified is sent).
+bool range_counts(SoupMessageHeaders* headers, const std::string& tag) {
+  if (headers == nullptr) return false;
+  const char* base = soup_message_headers_get_one(headers, "If-Range");
+  return base == nullptr || tag == base;
+}
+
+// The headers that every answer for an asset carries, with or without the file's bytes.
+SoupMessageHeaders* asset_headers(const std::string& mime, const std::string& tag) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  soup_message_headers_append(headers, "Access-Control-Allow-Origin", kPageOrigin);
+  // The page reads the file's size from Content-Range and its tag from ETag, which are not visible
+  // across origins unless named here.
+  soup_message_headers_append(headers, "Access-Control-Expose-Headers",
+                              "Content-Range, Content-Length, Accept-Ranges, ETag");
+  // What a script of the page may send across origins besides the headers that are always allowed.
+  soup_message_headers_append(headers, "Access-Control-Allow-Headers",
+                              "Range, If-Range, If-None-Match, If-Match");
+  soup_message_headers_append(headers, "ETag", tag.c_str());
+  return headers;
+}
+
+// Answers an asset request with `length` bytes of `body`; takes `body` and `headers`.
+void finish_asset(WebKitURISchemeRequest* request, GInputStream* body, uint64_t length,
+                  guint status, const std::string& mime, SoupMessageHeaders* headers) {
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(body, static_cast<gint64>(length));
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(body);
 }
 
 // One script message's way back to the page.
@@ -569,6 +651,9 @@
   g_bytes_unref(bytes);
 }
 
+// A library file, or the range of it that is asked for. Each answer names the file's state in its
+// ETag, so that a page reading a file in several requests can tell when it was replaced between
+// them, or have that decided here with If-Range, If-Match or If-None-Match.
 void GtkShell::serve_asset(WebKitURISchemeRequest* request) {
   const char* raw = webkit_uri_scheme_request_get_path(request);
   auto decoded = percent_decode(raw ? raw : "");
@@ -606,30 +691,24 @@
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   SoupMessageHeaders* req_headers = webkit_uri_scheme_request_get_http_headers(request);
-  const char* range = req_headers ? soup_message_headers_get_one(req_headers, "Range") : nullptr;
+  const std::string tag = entity_tag(st);
+  const std::string mime = mime_type(path, {});
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (const auto status = bodiless_status(method, req_headers, tag)) {
+    finish_asset(request, g_memory_input_stream_new(), 0, *status, mime, asset_headers(mime, tag));
+    return;
+  }
+  // A range of a file that is no longer the one the page began with is answered with all of it.
+  const char* range =
+      range_counts(req_headers, tag) ? soup_message_headers_get_one(req_headers, "Range") : nullptr;
   const RangeAnswer answer =
       answer_range(range ? std::optional<std::string_view>(range) : std::nullopt, size);
   GInputStream* body = file_range_stream_new(std::move(fd), answer.first, answer.length);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(body, static_cast<gint64>(answer.length));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status()), nullptr);
-  std::string mime = mime_type(path, {});
-  webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", mime.c_str());
-  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin", kPageOrigin);
-  // The page reads the file's size from Content-Range, which is not visible across origins unless
-  // named here.
-  soup_message_headers_append(headers, "Access-Control-Expose-Headers",
-                              "Content-Range, Content-Length, Accept-Ranges");
+  SoupMessageHeaders* headers = asset_headers(mime, tag);
   soup_message_headers_append(headers, "Content-Length", std::to_string(answer.length).c_str());
   if (auto content_range = answer.content_range(size))
     soup_message_headers_append(headers, "Content-Range", content_range->c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(body);
+  finish_asset(request, body, answer.length, static_cast<guint>(answer.status()), mime, headers);
 }
 
 void GtkShell::on_message(JSCValue* value, WebKitScriptMessageReply* reply) {
